Some checks in the save manager tests fail without saying what went wrong. The error-log check covers all Load rows at once, the three facility getters share one condition, and the cleared gold and diamonds are compared as a sum. A failure there should point to the row, facility or amount at fault.

Three checks here fold several facts into one result. After the rows of the Load test, `log.Contains("rror")` is asked once, so a failure only says that some row logged an error. In the facilities test, three getters are joined with `&&` inside one `EXPECT_TRUE`, which reports false without the getter that caused it. In the coin test, `golds + diamondNum` is compared with 0 after both clearings. That sum also hides a fault, because two non-zero amounts of equal size and opposite sign would pass.

For the log check, I move it inside the loop, after each row's `Load`. The loop probably opens with a trace of the row's name, which I should confirm, and then the failure carries that name without an extra message. The log belongs to the fixture and, as far as I know, is not emptied between rows, so one logged error makes every later row fail this check too. I accept that and say in the comment that the first row reported is the cause. An `ASSERT_FALSE` would avoid the repeats, but it would also skip the amount and lock checks of the remaining rows. The comment saying that the check runs after the loop becomes false, so it has to change.

The getters become three separate expectations. For the clearings, I check after each call instead of only splitting the sum at the end. Just before them the test expects 145 golds and 98 diamonds, and the header describes these operations as setting 0. So after `ClearGold` the golds should be 0 and the diamonds still 98, and after `ClearDiamond` both should be 0. This also pins down that `ClearGold` leaves the diamonds alone, which the sum never tests.

Suppose `ClearDiamond` does nothing. Today the report is a sum of 98 against 0, and the reader has to work out which amount was left. With separate checks, `store->golds` passes and `store->diamondNum` is reported as 98. If the amounts ended at 98 and -98, the sum would be 0 and pass today, while the separate checks fail on both. Only the tests change, so the manager's behaviour is untouched.

@@ -162,10 +162,11 @@
     EXPECT_EQ(store.item1Num, 0);  // never read back
     EXPECT_EQ(Owned(&store), row.owned);
     EXPECT_EQ(Locked(&store), row.locked);
-  }
-  // Leaving off the first letter matches both "Error" and "error". Checked after the loop, it
-  // covers the odd texts of all rows.
-  EXPECT_FALSE(log.Contains("rror"));
+    // Leaving off the first letter matches both "Error" and "error". Checked in every row, so a
+    // failure names the row. The rows share one log, so the rows after a faulty one fail here too:
+    // the first one reported is the cause.
+    EXPECT_FALSE(log.Contains("rror"));
+  }
 }
 
 // The rest area governs records 3 and 6, the slide 7, and the water bed 1, 4 and 5. Losing the
@@ -180,7 +181,10 @@
   EXPECT_EQ(Locked(&store), (std::vector<int>{3, 6}));
   store.SetXiuXiQuGet(true);
   EXPECT_TRUE(Locked(&store).empty());
-  EXPECT_TRUE(store.GetHuaTiGet() && store.GetXiuXiQuGet() && store.GetShuiChuangGet());
+  // One check per facility, so a failure names the getter.
+  EXPECT_TRUE(store.GetHuaTiGet());
+  EXPECT_TRUE(store.GetXiuXiQuGet());
+  EXPECT_TRUE(store.GetShuiChuangGet());
 }
 
 TEST_F(SaveDataManagerTest, SaveWritesTheAmountsTheFlagsAndOneMarkPerRecord) {
@@ -244,9 +248,14 @@
   EXPECT_EQ(store->golds, 145);
   EXPECT_EQ(store->diamondNum, 98);
   EXPECT_EQ(store->EarnGolds, 7);
+  // Each clearing sets only its own amount to 0. The amounts are checked apart, because a sum would
+  // pass when they cancel out and wouldn't say which one was left.
   store->ClearGold();
+  EXPECT_EQ(store->golds, 0);
+  EXPECT_EQ(store->diamondNum, 98);
   store->ClearDiamond();
-  EXPECT_EQ(store->golds + store->diamondNum, 0);
+  EXPECT_EQ(store->golds, 0);
+  EXPECT_EQ(store->diamondNum, 0);
 }
 
 // A damaged or old settings file may hold an amount at the int's edge; a change then stops there.
